The slice drawing tool gives little clue when something goes wrong. It stays inactive silently when there is no history or no model of the requested name. Points outside the image, repeated points and light pen contact vanish without a trace, and a finished drawing may be decimated, refused or fail on its way into the document.

Please add diagnostic logging so that a maintainer can follow a drawing from its start to its outcome and see why input was dropped. It must be off by default, and drawing itself must behave exactly as it does now.

The tool makes several decisions that leave no record. In activate(), a null history() and a negative index from findModel() both lead to a bare return. From outside, these two cases look the same: the command has been given and nothing happens. findModel() looks for a model of exactly the given name and returns -1 if there is none, so a stale or misspelled name is enough to end there.

Input is filtered just as quietly. appendVertex() returns when isOnImage() is false, and again when the new point equals the last vertex. isPenDown() returns false for any pointer that is not a pen and for a pressure of 0.25 or less. Each rule is sensible, but someone who looks into a contour with gaps cannot tell which rule has removed the points, or whether the events arrived at all.

The end of a drawing has the same problem. apply() can stop because there are no vertices or because refuses() returns true, it can append to a buddy item, or it can create a new item. decimate() may replace the vertices on the way. If applyStep() throws, the exception is held and later passed to guarded(), which probably tells the user, but nothing ties that failure to the drawing that caused it.

I use a Qt logging category, because the file is built on Qt and the category can be switched on at run time without a rebuild. Its name is vorlen.slices.creation, and its default threshold is QtWarningMsg. All the messages are at info or debug level, so a normal run prints none of them. The rule vorlen.slices.creation=true in QT_LOGGING_RULES turns both levels on. More dialogs through warn() would be the wrong tool, since most of these cases are normal input that the user should not be interrupted for.

The two levels separate two kinds of question. Info covers the steps of a drawing: start, refusal to start, decimation, application, failure and giving up. Debug covers single points and tablet contacts, which can arrive many times a second during a drag. Someone who only wants to know how drawings end can enable info alone and get a few lines for each drawing.

For the start, take a call of activate() with the name "axon" on a stack without such a model. At present index is -1 and the function returns without a word. With the change it still returns at the same place, but it first logs that no model has this name, with the name in quotes so that stray spaces show. When the model exists, the log gives its name, the kind of item and the index of the slice. The kind can only be read after setModel(), because isConnected() and isClosed() are false without a model, so that message follows the setup of the item.

For the points, take a drag that delivers pixel (3, 4) twice in a row to an empty item. The first call appends the point as vertex 0 and the second returns early, both now and afterwards. The log then holds one message for the added vertex and one for the dropped repeat. For a point outside the image I also log the canvas position, because comparing it with the computed pixel is the quickest way to spot a wrong mapping. The pixel text is built from whatever elements the vector has, so the logging does not depend on its size.

The pen needs a little care. A pen at pressure 0.2 does not count as down, and the message now gives that pressure. A hovering pen has pressure 0 and would flood the log with moves that nobody meant as drawing, so I only log contacts with a pressure above 0. The result of isPenDown() is the same conjunction as before, merely kept in a local variable first.

The most delicate place is the refusal in apply(). The comment there says that refuses() can run its own loop, in which this object may be deleted, and that is why self exists. A message after refuses() must therefore not touch __item. I read the vertex count and the kind into locals before the check and log only those. If self is null afterwards, a separate message says so, because a tool that disappears during its warning is puzzling otherwise. The count also serves for the comparison with 0, so the condition keeps its meaning.

By the time applyStep() runs, __item has been released or reset, so the message before it uses the same locals and the buddy pointer, which is only compared with nullptr. I add a handler for std::exception in front of the existing catch (...), so that what() can be logged. Both handlers store std::current_exception() first, so deactivate() and the later rethrow work as they do today. I keep the failure at info level, since guarded() already takes care of reporting it.

The count in that message is the number of vertices drawn, not the number kept, so decimation needs a message of its own. It gives the size of the curve after decimation, the size of the item before it, and whether the result is used. A straight line of 5 points that decimates to 2 keeps all 5, because the result must have more than 2 vertices, and the log now makes that visible. Backspace gets no message; a vertex number that appears twice among the added points shows that something has been taken back.

The streamed arguments are not evaluated while a level is off, so the lookup of the slice and the pixel text cost nothing in normal use. A test could install a message handler, enable the category and check for a message on an unknown model name, on an off-image point and on a refused contour. It should also check that the resulting vertices are the same with the category on and off, and that a default run emits nothing in this category.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabletEvent>
@@ -33,9 +34,34 @@
 
 namespace {
 
+// What becomes of a drawing, for those who look for a fault. Off unless the logging rules of Qt turn it on: info tells
+// the steps of a drawing, debug what happens to single points.
+Q_LOGGING_CATEGORY(creationLog, "vorlen.slices.creation", QtWarningMsg)
+
+// The item must have its model already.
+const char* kindText(const ModelItem& item) {
+    if (item.isClosed())
+        return "closed contour";
+    return item.isConnected() ? "open contour" : "point set";
+}
+
+// As "(3, 4)".
+QString pixelText(const Vector<int>& point) {
+    QString text;
+    for (const int coordinate : point)
+        text += (text.isEmpty() ? "" : ", ") + QString::number(coordinate);
+    return "(" + text + ")";
+}
+
 bool isPenDown(const QTabletEvent& event) {
     // A pen counts as down only above pressure 0.25, so lighter contact adds no vertices.
-    return event.pointerType() == QPointingDevice::PointerType::Pen && event.pressure() > 0.25;
+    const bool isPen = event.pointerType() == QPointingDevice::PointerType::Pen;
+    const bool isDown = isPen && event.pressure() > 0.25;
+    // A pen that hovers has pressure 0 and is not worth a message.
+    if (!isDown && event.pressure() > 0)
+        qCDebug(creationLog) << "tablet contact ignored:" << (isPen ? "pen" : "other pointer") << "at pressure"
+                             << event.pressure();
+    return isDown;
 }
 
 } // namespace
@@ -48,17 +74,23 @@
 
 void VRLSliceEditWidgetMediatorCreationDelegate::activate(const QString& modelName) {
     // Without a history, or when no model has this name, the tool stays inactive.
-    if (history() == nullptr)
-        return;
+    if (history() == nullptr) {
+        qCInfo(creationLog) << "drawing not started: no history, model" << modelName;
+        return;
+    }
     Stack& stack = *slice()->getStack();
     const int index = stack.findModel(modelName.toStdString());
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qCInfo(creationLog) << "drawing not started: no model has the name" << modelName;
+        return;
+    }
     VRLSliceEditWidgetMediatorDelegate::activate();
     __item = std::make_unique<ModelItem>();
     // The model must be set before isPointSet() is called below, since isPointSet() depends on it.
     __item->setModel(&stack.getModel(index));
     __item->setSlice(slice());
+    qCInfo(creationLog) << "drawing started: model" << modelName << "as" << kindText(*__item) << "on slice"
+                        << stack.findSlice(*slice());
     canvas().setExtraItem(__item.get());
     canvas().setFocus();
     setEditMode("CREATE");
@@ -83,6 +115,7 @@
     // Drops the drawing without creating any action.
     if (!isActive())
         return;
+    qCInfo(creationLog) << "drawing given up with" << __item->getSize() << "vertices";
     canvas().setExtraItem(nullptr);
     __item.reset();
     canvas().update();
@@ -94,9 +127,15 @@
         return;
     // refuses() may show a warning with its own loop, in which this object can be deleted.
     const QPointer<VRLSliceEditWidgetMediatorCreationDelegate> self(this);
-    if (__item->getSize() == 0 || refuses()) {
+    // Read before refuses(), after which the item may be gone together with this object.
+    const int drawn = __item->getSize();
+    const char* const kind = kindText(*__item);
+    if (drawn == 0 || refuses()) {
+        qCInfo(creationLog) << "not applied:" << kind << "of" << drawn << "vertices";
         if (self)
             cancel();
+        else
+            qCInfo(creationLog) << "the tool was deleted while its warning was shown";
         return;
     }
     // A point set whose buddy item exists on the slice grows that item; anything else becomes a
@@ -122,10 +161,17 @@
     // A failure is held until deactivate() has run, so the tool always ends before the error is
     // reported.
     std::exception_ptr failure;
+    qCInfo(creationLog) << "applying" << kind << "of" << drawn << "drawn vertices as"
+                        << (buddy != nullptr ? "points of the buddy item" : "a new item");
     try {
         applyStep(std::move(action));
+        qCInfo(creationLog) << "applied";
+    } catch (const std::exception& error) {
+        failure = std::current_exception();
+        qCInfo(creationLog) << "applying failed:" << error.what();
     } catch (...) {
         failure = std::current_exception();
+        qCInfo(creationLog) << "applying failed with an exception of unknown type";
     }
     deactivate();
     if (failure)
@@ -138,12 +184,18 @@
     if (!acts())
         return;
     const Vector<int> point = imagePoint(position);
-    if (!isOnImage(point))
-        return;
+    if (!isOnImage(point)) {
+        qCDebug(creationLog).noquote() << "point outside the image dropped:" << pixelText(point)
+                                       << "from canvas position" << position.x() << position.y();
+        return;
+    }
     const int size = __item->getSize();
-    if (size > 0 && __item->getVertices()[size - 1] == point)
-        return;
+    if (size > 0 && __item->getVertices()[size - 1] == point) {
+        qCDebug(creationLog).noquote() << "repeated point dropped:" << pixelText(point);
+        return;
+    }
     __item->appendVertex(point);
+    qCDebug(creationLog).noquote() << "point added as vertex" << size << "at" << pixelText(point);
     canvas().update();
 }
 
@@ -264,7 +316,10 @@
     CurveDecimation<int> decimation;
     decimation.setRecursive(true);
     decimation.apply(curve);
-    if (curve.getNumVertices() > 2)
+    const int kept = curve.getNumVertices();
+    qCInfo(creationLog) << "decimation leaves" << kept << "of" << __item->getSize() << "vertices,"
+                        << (kept > 2 ? "used" : "not used");
+    if (kept > 2)
         __item->setVertices(curve);
 }
 
